In the JPG reading and writing code, the encoder and the decoder each repeat the same libjpeg error setup, and each exit has to release the codec by hand. The destroy calls stand on the error, success and oversized-picture paths, and the encoder's output buffer is freed separately in two places. A new early return could easily miss one of them and leak. Have the error setup written once and the release of the codec and the output buffer happen on every exit by itself. Encoded bytes, decoded pictures and reported failures must stay as they are.

EncodeJpeg and DecodeJpeg are built on the same skeleton. Each declares a zeroed libjpeg struct and a JpegErrorManager, points info.err at errors.Base, and replaces error_exit with OnJpegError. Those four lines are identical apart from the type of info. Nothing is wrong with them, but any change to the error handling has to be made twice, and the two copies have to stay in step.

The cleanup is the more fragile part. The encoder calls jpeg_destroy_compress and std::free(buffer) in the setjmp branch, and then both again after jpeg_finish_compress. The decoder calls jpeg_destroy_decompress in three places: in its setjmp branch, when the QImage comes back null, and after jpeg_finish_decompress. That makes seven release calls for three resources, and each exit is correct only because somebody remembered its calls. The null-image check shows how such an exit arises: a small condition that is not a libjpeg error still needs its own destroy call.

One exit is not covered even today. On success the encoder copies its output into a std::vector before it calls std::free(buffer). If that allocation throws std::bad_alloc, the free is skipped and the buffer leaks. This is a rare case and not the main motive, but it shows the limit of releasing by hand: an exception is an exit with no line of its own where a call could go.

The natural C++ answer is to let objects own these resources. I want one small template, JpegSession, that holds the codec struct and its JpegErrorManager, wires them together in its constructor and destroys the codec in its destructor. A second type, JpegOutput, holds the pointer and size that jpeg_mem_dest fills, and its destructor calls std::free. The two functions then keep only the steps that really differ between encoding and decoding.

The obvious concern is mixing destructors with longjmp. A jump that skips a non-trivial destructor is undefined behaviour, so the position of the objects matters. Both are declared before setjmp in the same function, so they are alive when the jump point is set and still alive when control returns to it. The jump passes over no destructor of theirs; they run at the ordinary return that follows. EncodeJpeg already depends on this reasoning for its QImage, which is constructed before setjmp. I want the rule in the comment on JpegSession, because moving the declaration below setjmp would break it silently.

I considered going further and hiding setjmp inside the session as well, for example behind a member function that returns whether an error occurred. That cannot work, because the function that calls setjmp must still be active when longjmp is called, and a helper would already have returned. The setjmp test therefore stays in both functions, but each becomes a single condition with a return. Throwing a C++ exception from OnJpegError is the other alternative, and I reject it because the exception would have to unwind through libjpeg's C frames, which are not necessarily built for that.

A single template is enough for both directions because libjpeg offers jpeg_destroy, which takes a j_common_ptr and accepts either kind of codec. The specific destroy functions are thin wrappers around it, so the effect is the same. The cast to j_common_ptr follows the library's own convention, in which both structs begin with the same common fields. Two separate classes would avoid the cast, but they would bring back the very duplication I am trying to remove.

An error can also arise while the codec is still being created. Info is value-initialised, so its memory manager pointer is null until creation succeeds, and jpeg_destroy does nothing for such a struct. The present setjmp branches rely on the same property, since they destroy a codec whose creation may have failed. Because Info holds a pointer into Errors, copying a session would leave the copy pointing at the original, so copying is deleted. JpegOutput deletes copying for a different reason, namely that two owners would free one buffer twice.

Release order deserves a look too. Today the encoder destroys the compressor first and frees the buffer afterwards, on both paths. Locals are destroyed in reverse order of declaration, so declaring the JpegOutput before the JpegSession keeps that order. On success the copy now happens while the compressor still exists, whereas today it happens just after the destroy call. That makes no difference to the result, because jpeg_finish_compress has already stored the final pointer and size.

Take the five bytes of "hello" passed to DecodeJpeg. Under the present lines libjpeg reports an error, OnJpegError jumps back, setjmp returns 1, the branch calls jpeg_destroy_decompress and the function returns false. Under the new lines the same jump makes setjmp return 1, the function returns false directly, and the session's destructor destroys the decompressor on the way out. For an encode that ends with, say, 700 bytes of output, the present code builds a vector of 700 bytes, frees the buffer and returns the vector. The new code returns a vector built from the same 700 bytes, and output frees the buffer afterwards.

I keep a local reference called info to the struct inside each session, so the libjpeg calls in both functions read as they do now. The reference is bound before setjmp and cannot be rebound, so it is still valid after a jump. WriteJpegFile and ReadJpegFile, which the drawing windows and the render tool call, need no change, since EncodeJpeg and DecodeJpeg keep their signatures and return values.

A test should pin down the behaviour rather than the new types, which are private to this code. Writing a small picture and reading it back should give the same dimensions, and a file of plain text should give an error text instead of a picture. Repeating the failing read many times under a leak checker would exercise the release after a jump, which is the path where a misplaced declaration would do harm. The photo tests already read JPG files through ReadJpegFile, so ordinary decoding probably has some cover, but whether a failing read is tested still has to be checked.

@@ -34,27 +34,50 @@
   std::longjmp(manager->Jump, 1);
 }
 
+// One libjpeg codec (jpeg_compress_struct or jpeg_decompress_struct) with OnJpegError installed.
+// The destructor frees the codec on every way out of the function that holds it. A session must
+// be declared before the setjmp call on its Jump, so that the error jump skips no destructor.
+template <typename Codec>
+struct JpegSession {
+  Codec Info{};
+  JpegErrorManager Errors{};
+
+  JpegSession() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = OnJpegError;
+  }
+  // jpeg_destroy takes either kind of codec. Info starts zeroed, so a codec whose creation failed
+  // is safe to destroy too.
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+  // Info points at Errors, so a session is never copied.
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// The encoder's output. jpeg_mem_dest fills Data and Size with memory it allocates itself, so it
+// is released with std::free. Declared before setjmp, as a session is.
+struct JpegOutput {
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  JpegOutput() = default;
+  ~JpegOutput() { std::free(Data); }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+};
+
 // Encodes into memory; nothing on an encoder error.
 std::optional<std::vector<unsigned char>> EncodeJpeg(const QImage& source, int quality) {
   // libjpeg is given packed 3-byte RGB rows, so any source format is converted first.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct info{};
-  JpegErrorManager errors{};
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = OnJpegError;
-  // jpeg_mem_dest fills buffer and size with output it allocates itself, so the buffer is released
-  // with std::free on both the error path and the success path.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // setjmp returns nonzero only when OnJpegError jumped back. The compressor and any partial
-  // output are then released.
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return std::nullopt;
-  }
+  // The output is declared first, so that it is freed after the compressor is destroyed.
+  JpegOutput output;
+  JpegSession<jpeg_compress_struct> session;
+  jpeg_compress_struct& info = session.Info;
+  // setjmp returns nonzero only when OnJpegError jumped back.
+  if (setjmp(session.Errors.Jump) != 0) return std::nullopt;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &output.Data, &output.Size);
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
@@ -71,24 +94,16 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out so that the encoder's buffer can be freed here.
-  std::vector<unsigned char> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  // The bytes are copied out, since the encoder's buffer is freed with `output`.
+  return std::vector<unsigned char>(output.Data, output.Data + output.Size);
 }
 
 // Decodes into an RGB888 picture owned by the caller (so nothing the decoder's error jump
 // leaves behind is used); false on a decoder error (not a JPG, cut short beyond use).
 bool DecodeJpeg(const std::vector<unsigned char>& bytes, QImage& image) {
-  jpeg_decompress_struct info{};
-  JpegErrorManager errors{};
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = OnJpegError;
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  JpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& info = session.Info;
+  if (setjmp(session.Errors.Jump) != 0) return false;
   jpeg_create_decompress(&info);
   // The decoder reads the caller's bytes in place, so they must stay alive until it is destroyed.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -101,17 +116,13 @@
   // not allocate that size.
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
-  if (image.isNull()) {  // too large to hold
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (image.isNull()) return false;  // too large to hold
   // Each decoded row goes straight into the image's scan line: width x 3 bytes for RGB888.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
